The computer always weighs its keeps the same way: one fixed limit says when a pair is worth holding, and a narrow lead settles which pair it holds. Someone who wants a more careful or a bolder opponent has to rebuild the game. Let the environment variable VANTRICE_STILE_PC choose the style, with capitals ignored. "prudente" holds pairs sooner and favours the pair with a third die. "ardito" asks more of a pair, favours the exact pair, and chases category 11 or the five 1s without a fallback category. With "normale", any other value or no value, the computer must play exactly as today.

The computer's temperament in this code rests on a few fixed judgements. The constant kSogliaCoppie, 2.7, decides whether a pair is worth keeping at all. The plain comparison coppiaSola > coppiaPiùUno decides whether the exact pair beats the pair with a third die. Four dice toward category 11 are kept only with a fallback, and three 1s are kept only while cell 1 or cell 7 is free. None of these can be changed without a rebuild, so every opponent plays alike.

The need is a choice of style that moves these judgements together. A single adjustable number for the 2.7 limit would be smaller, but it would touch only the pairs. A player also has no idea what scale the number lives on, whereas a word such as "ardito" says what to expect. I therefore want a small table of named styles, each holding a limit, a margin for the exact pair, and a flag for chasing rare categories.

The next question is where the choice comes from. The board has an lblOpz array, but its five entries are already taken by sounds, music, speed, symbol sounds and level, and another entry would reach into the board and probably the data files. Tying the style to the level is tempting too, but it would change how existing levels play, which nobody has asked for. An environment variable keeps the whole feature inside the keep choice and leaves saved data alone. The routines also keep their signatures: the computer's turn and the tests call ScegliDadiQuattroPC without arguments, and that call stays valid.

The first requirement is that the default is exactly today's play. The "normale" row carries 2.7, a margin of 0 and no chasing. Adding 0 to coppiaPiùUno leaves the comparison as it is, and the limit keeps its value. An unset variable or an unknown word falls back to this row, so a typing mistake gives the familiar opponent and not a strange one.

For the other two rows I choose modest steps around the present numbers. "prudente" lowers the limit to 2.0 and asks the exact pair to lead by more than 0.5, so the computer tends to hold three dice and throw two. "ardito" raises the limit to 3.4 and lets the exact pair win even when it trails by a little less than 0.5, so it throws three dice more often. These figures are judgement, not the result of any measurement, and keeping them in one table makes them easy to revise.

The margin brings a subtle problem. Today decide takes the value of whichever pair is chosen, and because the comparison is plain, that is always the larger of the two. With a margin, the chosen pair can be the one with the smaller value. If decide kept following the chosen pair, a style could prefer a pair and then reject it for the low value that its own preference had let in.

Take coppiaSola at 3.3 and coppiaPiùUno at 3.6. Today 3.3 > 3.6 is false, the third die stays, decide is 3.6, and the keep stands against 2.7. Under "ardito" the comparison becomes 3.3 > 3.1, so the exact pair is marked. If decide were then 3.3, it would fall below 3.4 and the category would take over, although a pair worth 3.6 was available. So decide should be the larger of the two values, and the exact pair is kept.

The opposite case is coppiaSola at 2.4 and coppiaPiùUno at 2.2. Today the exact pair wins, decide is 2.4, and since that is below 2.7 the best category decides, or all five dice are thrown when no category has a value. Under "prudente" the comparison is 2.4 > 2.7, which is false, so the pair with the third die stays marked. The larger value, 2.4, clears the limit of 2.0 and the three dice are held. For the normal style, taking the larger value gives the same decide as the present two branches.

When there is no exact pair, decide remains 0. Every limit in the table is above 0, so the category still takes over in all three styles. If no pair with a third die has a value and the exact pair is worth at most 0.5, "prudente" does not mark the exact pair. That does no harm, because such a value is below 2.0 and the category path then sets the marks anyway, as it would today.

The chasing flag needs care because within a stage the last pattern found wins. The present conditions for category 11 demand exactly three 5s or three 4s plus a free cell. A bold rule without those conditions could fire when four equal dice have already been chosen just before it, and it would then break them up. I therefore let the bold rule act only while the caption of lblScelta(0) is not yet "R", which is the same mark that the end of the stage tests. Categories 13 and 15 come later in that stage and can still override it, as they do for the present rules.

The three 1s get the same treatment. The existing condition stays as it is, so with cell 1 or cell 7 free the 1s are kept in every style. Only when both are taken does "ardito" look further: it keeps the three 1s if cell 15 is still free and nothing else in the stage has been chosen. The comment there has to mention this exception, because "five 1s or not" alone would no longer tell the whole story.

The word is compared without regard to capitals, because the board writes its own options as "Facile" or "Medio" and a player may well type "Ardito" in the same manner. I read the variable at each decision and do not store it. The cost is trivial next to timers that run in hundreds of milliseconds, no state survives between matches, and a test can set the variable just before calling the routine.

Tests should first pin that an unset variable and an unknown word give today's choices. The two pairs of values above then separate the styles, with the light red marks on lblScelta as the evidence. For chasing, one case should have three 1s with cells 1 and 7 taken and cell 15 free, where only "ardito" keeps them at this stage. Another should have four equal scorable dice together with four dice counted toward category 11, to confirm that the four equal dice survive. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,20 +1,59 @@
 // The computer's choice of the dice to keep before it throws the others again: patterns of four
 // dice, then of three, then pairs weighed against the values of the categories.
+// The environment variable VANTRICE_STILE_PC sets the style of the choice: "normale", "prudente"
+// or "ardito"; without it, or with any other word, the style is "normale".
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/frmVantrice.h"
 #include "platform/Val.h"
 
 namespace {
 
-// Below this a pair is not worth keeping, and the most promising category decides instead.
-constexpr float kSogliaCoppie = 2.7f;
+// How the computer settles a doubtful keep.
+struct Stile {
+  std::string_view nome;
+  // Below this a pair is not worth keeping, and the most promising category decides instead.
+  float sogliaCoppie;
+  // The exact pair must beat the pair with a third die by more than this; when negative, it may
+  // even trail a little.
+  float margineCoppiaSola;
+  // Goes on toward category 11 or the five 1s even with no other category to fall back on.
+  bool inseguiRare;
+};
+
+// The first one is the style of a game that asks for none.
+constexpr Stile kStili[] = {
+    {"normale", 2.7f, 0.0f, false},
+    {"prudente", 2.0f, 0.5f, false},
+    {"ardito", 3.4f, -0.5f, true},
+};
 
 bool Libera(const Label& cella) {
   return cella.BackColor() != Colore::VerdeAcqua;
 }
 bool FattaOra(const Label& cella) {
   return cella.BackColor() == Colore::RossoChiaro;
+}
+
+// Whether two words are the same but for their capitals.
+bool StessaParola(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The style asked for now; an unknown word counts as none.
+const Stile& LeggiStile() {
+  const char* parola = std::getenv("VANTRICE_STILE_PC");
+  if (parola != nullptr)
+    for (const Stile& stile : kStili)
+      if (StessaParola(stile.nome, parola)) return stile;
+  return kStili[0];
 }
 
 // The lowest index among the equal best values, 0 when every value is 0.
@@ -39,6 +78,8 @@
   if (Libera(lblPuntiPC(11)) && Val(lblPresenti(11).Caption()) == 4) {
     if (Val(lblSimboli(5).Caption()) == 3 && Libera(lblPuntiPC(5))) TieniGruppo(11);
     if (Val(lblSimboli(4).Caption()) == 3 && Libera(lblPuntiPC(9))) TieniGruppo(11);
+    // The bold style needs no fallback, but does not break up four equal dice found above.
+    if (LeggiStile().inseguiRare && lblScelta(0).Caption() != "R") TieniGruppo(11);
   }
   if (Libera(lblPuntiPC(13)) && Val(lblPresenti(13).Caption()) == 4) TieniGruppo(13);
   if (Val(lblPresenti(15).Caption()) == 4 && Libera(lblPuntiPC(15))) TieniGruppo(15);
@@ -54,9 +95,14 @@
   if (FattaOra(lblPuntiPC(12))) TieniGruppo(12);
   for (int s = 1; s <= 6; ++s)
     if (FattaOra(lblPuntiPC(s)) && lblPuntiPC(s).Caption() == "3") TieniGruppo(s);
-  // Three 1s are worth keeping while the 1s or the pair of 1s can use them, five 1s or not.
-  if (Val(lblPresenti(15).Caption()) == 3 && (Libera(lblPuntiPC(1)) || Libera(lblPuntiPC(7))))
-    TieniGruppo(15);
+  // Three 1s are worth keeping while the 1s or the pair of 1s can use them, five 1s or not. The
+  // bold style keeps them for the five 1s alone too, when it has found nothing else.
+  if (Val(lblPresenti(15).Caption()) == 3) {
+    const bool utili = Libera(lblPuntiPC(1)) || Libera(lblPuntiPC(7));
+    const bool insegui = LeggiStile().inseguiRare && Libera(lblPuntiPC(15)) &&
+                         lblScelta(0).Caption() != "R";
+    if (utili || insegui) TieniGruppo(15);
+  }
 
   if (lblScelta(0).Caption() == "R")
     TmrSelezionaDadiPCB.SetEnabled(true);
@@ -96,24 +142,26 @@
   lblCoppiaSola(0) = static_cast<float>(s);
   const float coppiaSola = s != 0 ? lblCoppiaSola(s) : 0.0f;
 
+  const Stile& stile = LeggiStile();
+
   // With no exact pair on the dice nothing is worth keeping for a pair's sake.
   float decide = 0.0f;
   if (s != 0) {
-    if (coppiaSola > coppiaPiùUno) {
+    if (coppiaSola > coppiaPiùUno + stile.margineCoppiaSola) {
       for (int i = 1; i <= 5; ++i)
         lblScelta(i).SetBackColor(Val(lblDado(i).Caption()) == s ? Colore::RossoChiaro
                                                                  : Colore::Bianco);
       lblScelta(0).SetCaption("R");
-      decide = coppiaSola;
-    } else {
-      decide = coppiaPiùUno;
     }
+    // The better value counts, even when the style prefers the other pair: a preference between
+    // two pairs must not make both of them look too poor to keep.
+    decide = std::max(coppiaSola, coppiaPiùUno);
   }
 
   const int k2 = PrimoMassimo(lblValoreComb, 1, 15);
   if (k2 != 0) lblScelta(0).SetCaption("R");
 
-  if (decide < kSogliaCoppie) {
+  if (decide < stile.sogliaCoppie) {
     if (k2 != 0) {
       TieniGruppo(k2);
     } else {
